The collision response tests leave several documented rules of `CollisionResponses.h` without a direct check. These are which response sits in which table slot, the edge lookup with its wrap-around and missing indices, the landing test shared with the walking step, and the lookup of the game object behind a contact. A plain bounce is tried only where there is no direction to bounce along, and ground contacts are tried only with straight falls. Please cover these rules, including sideways landings and a jump away from the floor, so that a regression points at the broken rule.

`CollisionResponses.h` declares more than the nine callbacks. It also has the slot enum for `CollisionResponseTable`, the `ContactGameObject` and `ShapeEdge` lookups, and the pair `PointAlongMotion` and `MovesOntoSurface`. The responses probably all lean on these, so a mistake in one of them surfaces today as a wrong velocity or flag in a broader test, and the reader has to work back to the cause. I want each of these rules to have a check that fails under its own name.

The table is the easiest one to break without noticing. The test around `bare` walks `CollisionResponseTable` and skips the three geometric responses by comparing pointers, so it never relates a slot number to a function. If `kSlide` and `kBounce` traded functions, that loop would still visit the same set of callbacks and behave the same. I therefore pair each slot constant with the function it is named after.

I size the array of expected pairs with `kCollisionResponseCount` instead of letting the compiler count the rows. If someone adds a slot and forgets a row, the leftover element has slot 0 and a null response. Slot 0 holds `CollideSlide`, so the comparison fails. An array that counted its own rows would pass and leave the new slot unchecked.

The landing pair has a clear contract in the header: the surface is turned the way of the motion, and then the motion is judged as running onto it or away from it. Since y grows downward, motion (3, 4) over a flat surface falls onto it, (3, 0) runs along it and still counts, and (3, -4) leaves it. For motion (-3, 4), a surface of (2, 0) has to become (-2, 0) first, and the answer is again that the motion runs onto it.

An edge may be stored in either direction, depending on the order of the polygon's vertices, so I start each motion from both (2, 0) and (-2, 0). Both starts must end at the same turned surface and the same verdict. Negating a vector with a zero y can leave a negative zero, but `EXPECT_FLOAT_EQ` treats the two zeros as equal, so the check does not depend on how the turn is written.

For `ShapeEdge` I use a right triangle instead of a box, because its three edges differ from one another and an off-by-one vertex cannot slip through. I take the expected edge from the vertices of the object's world polygon, not from literals, because the order in which `CollisionPolygon` keeps its points is not this test's business. The last index is the interesting one: its edge must run back to vertex 0.

The other half of that contract concerns indices that the shape does not have, for which the header promises (0, 0). I try a polygon index of -1 and of 1 on a shape with one polygon, and a feature index of -1 and of the vertex count. The last of these matters most, since a careless modulo would turn it into the first edge instead of a zero vector.

The bounce needs a case with motion along the surface as well as into it. The spark falls straight down, so its bounce would look the same if the response simply negated the whole velocity. With (3, 4) against the flat floor the two rules differ. The projection on the edge is (3, 0), and the reflection is twice that minus the velocity, which gives (3, -4). Plain negation would give (-3, -4), and the new expectation rejects it.

I also look at the bounce from the floor's side, where the floor is the object that receives the contact and the edge is its own. I set the walker's velocity to zero there and give the floor (3, -4), so that the expected (3, 4) does not depend on any motion of the other object. An overlap must leave the walker's velocity at (3, 4), because the header says that overlaps are ignored.

The vertex-against-vertex test has the contact I need for a second bounce case. Its joining line is (1, 1), and the slide already turns (2, 0) into (1, -1) there. The bounce on that same contact reverses the part along the joining line, which is also (1, 1), and keeps (1, -1). The result is (0, -2). Reusing the contact keeps the two responses side by side, so the relation between them can be read straight from the numbers.

The ground response needs motions that are not vertical. A fall of (0, 5) has no component along a flat edge, so it says nothing about how the surface is turned for a walker that moves left. I add falls of (3, 5) and (-3, 5) and a walk of (3, 0) along the floor. Each must set `OnGround` to 1 and leave only the horizontal part of the velocity, for example (-3, 0) for the leftward fall.

The counterpart is a walker that leaves the floor with (3, -5). Its `OnGround` flag starts at 0 and has to stay there, because otherwise a jump could be counted as a landing at the moment it begins. I check only the flag in this case. The header settles whether that motion lands, but it says less about what velocity a departing object keeps, and I do not want to fix a value there that nobody has promised.

`ContactGameObject` fits best in the test that already builds `bare`, a `PhysicsObject` that is not a game object. That test shows that the responses do nothing with such an object, and the lookup is probably the reason why. I assert null for `bare` and the very same pointer for the hero and for an `EnemyObject`, so the lookup is checked for derived kinds too. These checks stand before the loop, so a broken lookup is reported before its consequences.

I considered folding all of this into longer versions of the present cases, but a failure would then again name a broad scenario instead of a rule. The expected values follow from the header's comments and from the arithmetic of projection and reflection. They still have to be confirmed by running the suite against the implementation. No production code has to change for this, and the existing expectations stay as they are.

@@ -52,6 +52,48 @@
   EXPECT_EQ(ReflectionMatrix(Vector2()), -Matrix2D::Identity());
 }
 
+// A swapped or shifted table entry would hand objects another slot's response.
+TEST(CollisionResponseTableTest, EachSlotHoldsTheResponseItIsNamedAfter) {
+  struct Case {
+    int slot;
+    CollisionCallback response;
+  };
+  // Sized by the count, so a slot without a row here leaves a null response, which fails.
+  const Case cases[kCollisionResponseCount] = {
+      {kSlide, CollideSlide},   {kSlideKeepSpeed, CollideSlideKeepSpeed},
+      {kBounce, CollideBounce}, {kBounceEnergyKept, CollideBounceEnergyKept},
+      {kGround, CollideGround}, {kPlayer, CollidePlayer},
+      {kDamage, CollideDamage}, {kCoreCollect, CollideCoreCollect},
+      {kShot, CollideShot}};
+  for (const Case& test : cases) {
+    EXPECT_EQ(CollisionResponseTable[test.slot], test.response) << "slot " << test.slot;
+  }
+}
+
+// y grows downward, so motion with a positive y falls onto a flat surface. The surface may be
+// given either way round and is turned the way of the motion first.
+TEST(LandingMotionTest, SurfaceTurnsWithTheMotionWhichRunsOntoItUnlessItLeaves) {
+  struct Case {
+    const char* name;
+    CachedVector motion;
+    float surfaceX;  // after turning
+    bool onto;
+  };
+  const Case cases[] = {{"falling right", CachedVector(3, 4), 2, true},
+                        {"falling left", CachedVector(-3, 4), -2, true},
+                        {"along", CachedVector(3, 0), 2, true},
+                        {"rising", CachedVector(3, -4), 2, false}};
+  for (const Case& test : cases) {
+    for (float startX : {2.0f, -2.0f}) {
+      CachedVector surface(startX, 0.0f);
+      PointAlongMotion(surface, test.motion);
+      EXPECT_FLOAT_EQ(surface.X(), test.surfaceX) << test.name << " from " << startX;
+      EXPECT_FLOAT_EQ(surface.Y(), 0.0f) << test.name << " from " << startX;
+      EXPECT_EQ(MovesOntoSurface(surface, test.motion), test.onto) << test.name;
+    }
+  }
+}
+
 class ResponseTest : public ::testing::Test {
  protected:
   // A 128-wide floor whose top edge runs along y = 0.
@@ -79,6 +121,31 @@
 
   ObjectKit kit;
 };
+
+// The triangle's three edges all differ, so an edge taken from the wrong vertex shows.
+TEST_F(ResponseTest, ShapeEdgeRunsToTheNextVertexWrapsAndIsZeroForMissingIndices) {
+  const GameObject* slope = kit.Make(
+      "Slope", {Polygon(2, {Vector2(0, 0), Vector2(40, 0), Vector2(40, 30)})}, Vector2(10, 5));
+  const CollisionPolygon& polygon = slope->GetCollisionShape().GetPolygon(0);
+  const int count = polygon.GetVertexCount();
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < count; ++i) {
+    const Vector2& from = polygon.GetVertex(i).GetPosition();
+    const Vector2& to = polygon.GetVertex((i + 1) % count).GetPosition();
+    const CachedVector edge = ShapeEdge(*slope, 0, i);
+    EXPECT_FLOAT_EQ(edge.X(), to.X() - from.X()) << "vertex " << i;
+    EXPECT_FLOAT_EQ(edge.Y(), to.Y() - from.Y()) << "vertex " << i;
+  }
+
+  struct Missing {
+    int polygon, feature;
+  };
+  for (const Missing& test : {Missing{-1, 0}, Missing{1, 0}, Missing{0, -1}, Missing{0, count}}) {
+    const CachedVector edge = ShapeEdge(*slope, test.polygon, test.feature);
+    EXPECT_EQ(edge.X(), 0.0f) << "polygon " << test.polygon << " feature " << test.feature;
+    EXPECT_EQ(edge.Y(), 0.0f) << "polygon " << test.polygon << " feature " << test.feature;
+  }
+}
 
 // Sliding projects (3, 4) onto the horizontal edge, giving (3, 0). Keep-speed restores the length
 // 5 along the edge, giving (5, 0).
@@ -117,6 +184,11 @@
                     VertexFeature(*b, 0, Vector2(1, 1)), kFeatureVertex);
   CollideSlide(&c);  // joining line (1, 1): slides along (-1, 1)
   ExpectVelocity(a, 1, -1);
+
+  // Bounce keeps that (1, -1) and reverses the rest of (2, 0), the (1, 1) along the joining line.
+  a->SetVelocity(2, 0);
+  CollideBounce(&c);
+  ExpectVelocity(a, 0, -2);
 
   // Both vertices at one point: no direction at all.
   GameObject* touching = kit.Make("B", {Box(0, 0, 0, 10, 10)});
@@ -129,6 +201,29 @@
   ExpectVelocity(a, 2, 3);
   CollideSlide(&same);
   ExpectVelocity(a, 0, 0);
+}
+
+// The motion along the edge stays and the motion into it turns round: (3, 4) becomes (3, -4).
+TEST_F(ResponseTest, BounceReversesTheMotionIntoAFlatFloorAndKeepsTheMotionAlongIt) {
+  GameObject* floor = Floor();
+  GameObject* walker = Walker(CachedVector(3, 4));
+  Contact c = OntoFloor(walker, floor);
+  CollideBounce(&c);
+  ExpectVelocity(walker, 3, -4);
+
+  // Seen from the floor's side, rising against a walker at rest.
+  walker->SetVelocity(0, 0);
+  floor->SetVelocity(3, -4);
+  Contact mirrored = c;
+  mirrored.Swap();
+  CollideBounce(&mirrored);
+  ExpectVelocity(floor, 3, 4);
+
+  // Overlaps are left alone.
+  walker->SetVelocity(3, 4);
+  Contact overlap = Overlap(walker, floor, 0, 0);
+  CollideBounce(&overlap);
+  ExpectVelocity(walker, 3, 4);
 }
 
 TEST_F(ResponseTest, SparkBouncesOffAFlatFloorKeepingItsShareOfEnergy) {
@@ -175,6 +270,26 @@
   }
 }
 
+// Falling to either side or walking along the floor lands. Moving up and away does not.
+TEST_F(ResponseTest, GroundLandsOnMotionOntoTheFloorButNotAwayFromIt) {
+  GameObject* floor = Floor();
+  for (const CachedVector& velocity :
+       {CachedVector(3, 5), CachedVector(-3, 5), CachedVector(3, 0)}) {
+    GameObject* walker = Walker(velocity);
+    walker->AddFlag("OnGround", 0.0f);
+    Contact c = OntoFloor(walker, floor);
+    CollideGround(&c);
+    EXPECT_EQ(walker->GetFlag("OnGround"), 1.0f) << velocity.X() << ", " << velocity.Y();
+    ExpectVelocity(walker, velocity.X(), 0);
+  }
+
+  GameObject* jumper = Walker(CachedVector(3, -5));
+  jumper->AddFlag("OnGround", 0.0f);
+  Contact leaving = OntoFloor(jumper, floor);
+  CollideGround(&leaving);
+  EXPECT_EQ(jumper->GetFlag("OnGround"), 0.0f);
+}
+
 // The kind named ZodirazO gets OnLanded once and gains no OnGround flag. The Constructor gets no
 // call, but its fall (0, 5) is still slid onto the flat floor and becomes (0, 0).
 TEST_F(ResponseTest, GroundTellsOnlyTheHeroOfItsLandingAndSparesUndeclaredFlags) {
@@ -370,6 +485,11 @@
   animation.GetFrames().emplace_back(0, 0, Vector2(), CollisionShape({Box(1, 0, 0, 1, 1)}));
   PhysicsObject bare(&animation.GetFrames()[0].GetShape(), Vector2(), CachedVector(1, 2));
   auto* hero = kit.Make<CountingHero>("ZodirazO", {Box(5, 0, 0, 1, 1)}, Vector2(), CachedVector(1, 2));
+  // The lookup tells them apart: null for bare, the object itself for any kind of GameObject.
+  auto* enemy = kit.Make<EnemyObject>("Rat", {Box(7, 0, 0, 1, 1)});
+  EXPECT_EQ(ContactGameObject(&bare), nullptr);
+  EXPECT_EQ(ContactGameObject(hero), hero);
+  EXPECT_EQ(ContactGameObject(enemy), enemy);
   for (CollisionCallback response : CollisionResponseTable) {
     if (response == CollideSlide || response == CollideSlideKeepSpeed || response == CollideBounce) {
       continue;  // geometry only: any object may slide or bounce
